The tests for the input-error handler claim that all six numeric fields go back to their defaults, but some of their starting values already are those defaults. The case for a failure thrown from an event function fills no field at all before it fails. A handler that forgot a field could therefore pass. Make these tests able to tell a field that was reset from one that was left alone. The timer and event failure cases should also confirm that the names, the existing report and the focus are untouched. The program's behaviour does not change.

The shared check, ExpectInputError, ends by comparing Numbers() with DefaultNumbers(). That comparison only looks at the final state. It proves that the handler wrote a field only if the field held something else beforehand, and nothing in the helper makes sure of that.

The starting values break this condition. kBuilding holds "100" for Edit4 and "12" for Edit5, and those two texts are also the defaults of the share and the months. In a test that fills kBuilding unchanged, such as the timer one, a handler that skipped Edit4 and Edit5 would still leave "100" and "12" there, and the comparison would pass. The event dispatch test is weaker still. It posts the failing event to a window whose fields are at their defaults, so the comparison holds even if the handler writes no number at all.

The first step is a better building. I change kBuilding to "1000,00", "7", "103,29", "50", "6", "4,5". Now a handler that skips Edit4 leaves "50", which does not equal "100", and the final comparison fails as it should. For Edit6 I have not confirmed the default text, so I choose "4,5" because it is very unlikely to be a default, and I let the tests themselves verify the difference.

The building must still compute cleanly, because tests that use it expect 23 report lines and an empty log before the failure. With the new values the revalued rendita is 1045, the tax before share and months is 731,5, and half of that for half a year is 182,875. The detraction due is 25,8225, so the saldo is about 157,05 and stays above zero. The share is below 101 and the months are below 13, so no range warning opens either.

Better data alone would rot quietly: someone could later put a default back into kBuilding, or write a new case that fills nothing. So the helper should check the condition itself. BoxAnswerer already offers OnOpen, which runs while a box is open and before it is answered. In SetUp I install a callback that stores Numbers() in numbersBehindBox, and ExpectInputError then requires each stored text to differ from the default of the same field. I prefer this to comparing kBuilding with the defaults once in SetUp, because that would say nothing about a test that never fills the fields.

The snapshot also pins the order. The handler is documented as showing the box, then sounding the ding, and only then putting the six fields back. While the box is open the user should still see what was typed. If the writes moved ahead of the box, the stored texts would already be the defaults and the new loop would name each affected field. The log alone records only boxes and dings, so it could not notice that. The size of the snapshot is asserted first, so the loop never indexes past a list that was not filled.

The event dispatch test then has to set a real scene. It fills the names and kBuilding, computes, keeps the report and puts the focus in LEdit2 before posting the event. Under the present lines it would now fail in the helper, since every field stands at its default while the box is open. With the setup in place, the numbers go from "1000,00" and the rest to the defaults, and the check means something.

Both that test and the timer test claim that the failure takes the same road as a failed computation, yet they verify little of what the road leaves alone. The timer test looks at LEdit1 and the focus only, and the event test looks only at the window still being visible. I make both check the three names, the report and the focus in LEdit2. Each computes first, because comparing an empty report with an empty report would repeat the mistake I am removing.

The Reset test calls ExpectInputError at its end too, after a Fill with an empty list of numbers. There the first five fields have just been reset, so the new loop would rightly object. I pass kBuilding.mid(0, 5) instead. Fill already takes short lists, and it probably leaves the remaining fields as they are. That would leave the non-number kept in Edit6 as the only reason for the failure, while the other five fields now have something to be reset from.

One thing to watch is that OnOpen holds a single callback, so a test that installs its own replaces the snapshot. That is harmless as long as the test does not also call ExpectInputError, and if it did, the size assertion would report it. The callback captures only the fixture, which outlives the test body, so it adds no dangling reference. No file of the program itself has to change.

@@ -22,15 +22,20 @@
     " Sono ammessi solamente valori numerici e\n"
     " non possono essere lasciati vuoti !!!");
 
-const QStringList kBuilding = {"1000,00", "7", "103,29", "100", "12", "5"};
+// A building that computes without a warning. Every number differs from its field's default, so
+// that a field put back to its default can be told from one left alone.
+const QStringList kBuilding = {"1000,00", "7", "103,29", "50", "6", "4,5"};
 
 class InputError : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_EQ(platform::DecimalSeparator(), ',') << "these cases need a comma separator";
+        answerer->OnOpen([this](const BoxSeen &) { numbersBehindBox = Numbers(); });
     }
-    // The input-error box, then the ding; the six numbers at their defaults.
+    // The input-error box, then the ding; the six numbers at their defaults, which none of them
+    // held while the box was open: so the handler wrote each one, and only after the box. A test
+    // that calls this first gives all six fields other texts.
     void ExpectInputError() {
         EXPECT_EQ(log, (std::vector<std::string>{"box Tributello", "ding"}));
         ASSERT_EQ(answerer->Boxes().size(), 1u);
@@ -42,8 +47,16 @@
         EXPECT_EQ(box.escapeButton, "OK");
         EXPECT_TRUE(box.modal);
         EXPECT_EQ(box.owner, form.get());
-        EXPECT_EQ(Numbers(), DefaultNumbers());
+        const QStringList defaults = DefaultNumbers();
+        ASSERT_EQ(numbersBehindBox.size(), defaults.size());
+        for (int i = 0; i < defaults.size(); ++i) {
+            EXPECT_NE(numbersBehindBox[i], defaults[i])
+                << "Edit" << i + 1 << " held its default already while the box was open";
+        }
+        EXPECT_EQ(Numbers(), defaults);
     }
+
+    QStringList numbersBehindBox;  // the six numbers while the last box was open
 };
 
 struct BadFieldCase {
@@ -92,6 +105,9 @@
 // Whatever fails in whichever handler, the same box: its own message is never shown.
 TEST_F(InputError, TimerTickFailureTakesTheSameRoad) {
     Fill("ALFA", "BETA", "CF", kBuilding);
+    Compute();
+    ASSERT_EQ(MemoLines().size(), 23);
+    const QStringList report = MemoLines();
     form->LEdit2->setFocus();
     QTimer tick;
     tick.setSingleShot(true);
@@ -103,6 +119,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 2000));
     ExpectInputError();
     EXPECT_EQ(form->LEdit1->text(), "ALFA");
+    EXPECT_EQ(form->LEdit2->text(), "BETA");
+    EXPECT_EQ(form->LEdit3->text(), "CF");
+    EXPECT_EQ(MemoLines(), report);
     EXPECT_TRUE(FocusSettlesOn(form->LEdit2));
 }
 
@@ -117,9 +136,19 @@
             return QObject::event(e);
         }
     } failing;
+    Fill("ALFA", "BETA", "CF", kBuilding);
+    Compute();
+    ASSERT_EQ(MemoLines().size(), 23);
+    const QStringList report = MemoLines();
+    form->LEdit2->setFocus();
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 2000));
     ExpectInputError();
+    EXPECT_EQ(form->LEdit1->text(), "ALFA");
+    EXPECT_EQ(form->LEdit2->text(), "BETA");
+    EXPECT_EQ(form->LEdit3->text(), "CF");
+    EXPECT_EQ(MemoLines(), report);
+    EXPECT_TRUE(FocusSettlesOn(form->LEdit2));
     EXPECT_TRUE(form->isVisible()) << "a failure never ends the program";
 }
 
@@ -174,7 +203,8 @@
     EXPECT_EQ(form->pos(), where) << "shown again in place, not centred again";
     EXPECT_TRUE(ActiveWithFocusIn(form->LEdit1));
 
-    Fill("ALFA", "BETA", "CF", {});
+    // Good numbers in every field but Edit6, for the handler to put back.
+    Fill("ALFA", "BETA", "CF", kBuilding.mid(0, 5));
     Compute();
     ExpectInputError();
 }
